A click on the channel started last does nothing while the player is busy, even when the channel is not playing. If it is held on pause, the click should let it go on from where it was held. If it could not be shown, because the required-software window came up or the player page is missing or cannot be written, the channel before it plays on under the new channel's node, and a second click is ignored. In those cases the earlier channel should stop before the user is told anything, and the next click should try again.

TreeClick ignores a click when the selected node equals intPlayingNode() and the player's state is anything other than Stopped. The comment above that condition gives the intent: once a stream failed or its tries are over, the click is a try again. The condition treats a busy player as proof that the selected channel is the one in the player and that it is running. Neither has to be true, and I want to handle the two cases where it is not.

The first case is a held channel. MediaPlayer has pause(), resume() and paused(), and its State enum has no value for a held stream, so state() probably keeps reporting Playing while one is held. The click then takes the early return and the stream stays held. A user who clicks a silent channel in the tree most likely wants to hear it, and resume() is documented to go on from the point where the stream was held.

The second case is a channel that never reaches the player. TreeClick calls setPlayingNode before it calls PlayChannel, so the new node already counts as started when the player page turns out to be missing or the write fails. The earlier channel's page is still loaded and its stream plays on. The comment at the failed write says it is better to speak up than to play the channel before, yet the channel before is exactly what the user keeps hearing behind the message box.

Take node 3 playing and a click on node 5 while replaceWithLine returns false. Today the message appears, intPlayingNode() is 5, and the player is still Playing with node 3's stream. A second click on node 5 finds 5 equal to 5 and a state that is not Stopped, so TreeClick returns false and nothing is tried, even if the disk has room again. With the new behaviour the player is stopped before the message, so the second click sees Stopped, passes the condition and goes through PlayChannel again.

For the held case, take node 3 started and then paused, with state() still at Playing. Today a click on node 3 returns false and has no effect. Afterwards the same click calls resume() and still returns false. I keep false because the function reports whether it started the channel, and resuming does not start it. The main form branches on that result, so a true here would probably make it treat an old stream as a new one.

For the failed start I considered calling forgetPlayingNode() so that the next click is not compared with the failed node. That would allow the retry, but the earlier channel would still play while another node is selected. It would also lose the node whose colour setPlayingNode has to restore at the next start. Stopping the player solves both halves, because the existing Stopped test in TreeClick then lets the retry through without any extra state.

Navigating wbMain to the blank page, as the stop button does, is the other obvious route. The media player interface describes stop() as the way to stop without a page, and that fits better here. Navigation also returns at once and takes effect later, so a quick second click could still find the player busy. A direct stop() leaves wbMain alone in the failure paths, which matches what they do now.

The stop has to come before the message box or the software window. Both are modal, and window events go on while the message box is open. Stopping afterwards would let the wrong channel play until the user dismisses the notice, and it might even stop something that began in the meantime. For that reason I do not have the page functions report failure to PlayChannel and stop centrally there, since the notice would already be over by then.

showSoftwareRequired is the shared path to the required-software window, so a single stop there covers both the Winamp text and the REAL PLAYER text. ShowMediaPlayerPage needs the stop in two places, at the missing player file and at the failed write. The missing file returns without a message today, and I leave it that way; whether it deserves a notice of its own is a separate question. The texts that are shown stay as they are.

There is a cost when the earlier channel is held rather than playing: a failed start of another channel now drops what the player kept of it. I accept that, because the earlier node no longer counts as started, and a click on it would start it anew in any case. If the player is already Stopped, I skip the stop() call, so a failure with nothing playing raises no needless state change. Whatever listens to onStateChanged still has to be checked for an automatic reconnect after an explicit stop, though that is unlikely.

Two smaller effects follow from how the tree raises clicks. It also raises one for empty space with the selection unchanged, so such a click resumes a held channel, just as it already retries a failed one. A click on another channel while one is held does not reach the resume, because the node comparison fails first. A channel that is Opening, or Playing without being held, still ignores the click, so a double click does not restart a stream.

Tests should pin the held case with a fake player that reports Playing and paused: TreeClick returns false, resume() is called once and wbMain gets no navigation. For failures, they should start with the player at Playing, make the write fail, and check that stop() came before the message. A second TreeClick on the same node should then return true and navigate once the write succeeds. The missing player file and a probe Failure deserve the same check on stop(), and a click on a channel that simply plays should call neither stop() nor resume().

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "directory/channel_record.h"
+#include "platform/media_player.h"
 #include "platform/text.h"
 #include "playback/player_pages.h"
 #include "state/local_sources.h"
@@ -21,8 +22,31 @@
     return std::string(url);
 }
 
+// Whether the player has a stream: one it opens, plays or holds.
+bool playerBusy(const state::MainContext& ctx) {
+    return ctx.controls.player.state() != platform::MediaPlayer::State::Stopped;
+}
+
+// For a channel that cannot be shown, before the user is told so: the notices are modal, and
+// the channel before would play on behind them. The new channel counts as the one started last
+// by then, so a player left busy would also make the next click on it look like a click on a
+// channel that plays; with the player stopped, that click is a try again.
+void stopChannelBefore(state::MainContext& ctx) {
+    if (playerBusy(ctx))
+        ctx.controls.player.stop();
+}
+
+// A click on the channel the player already has: a held one goes on from where it was held,
+// any other is left alone, so that a double click does not start its stream anew.
+void resumeIfHeld(state::MainContext& ctx) {
+    platform::MediaPlayer& player = ctx.controls.player;
+    if (player.paused())
+        player.resume();
+}
+
 void showSoftwareRequired(state::MainContext& ctx, const state::Site& site, const char* player,
                           const char* download) {
+    stopChannelBefore(ctx);
     state::SharedStrings& shared = ctx.controls.shared;
     shared.strSoftHeading = "This channel requires:";
     shared.strSoftCenter = player;
@@ -43,15 +67,19 @@
     // A line that stands for no channel (the count of search results not shown) starts nothing.
     if (selected == 0 || ctx.channels.record(selected) == nullptr)
         return false;
-    // Once its stream failed or its tries are over, the channel started last is not playing:
-    // the click is a try again.
-    if (selected == ctx.channels.intPlayingNode() &&
-        ctx.controls.player.state() != platform::MediaPlayer::State::Stopped)
+    // Once its stream failed, its tries are over or it could not be shown at all, the channel
+    // started last is not playing: the click is a try again. While the player has it, the click
+    // starts nothing, but lets it go on when it is held.
+    if (selected == ctx.channels.intPlayingNode() && playerBusy(ctx)) {
+        resumeIfHeld(ctx);
         return false;
+    }
     ctx.channels.setPlayingNode(selected, ctx.controls.cmbCountry.backColour());
     const platform::PictureButton& source =
         tree.nodeImage(selected) != 0 ? ctx.controls.cmdRemoveFav : ctx.controls.cmdAddFav;
     ctx.controls.cmdFavorite.setPicture(source.picture());
+    // The node counts as started from here on, also when its channel turns out not to be
+    // showable: the player is stopped then, which leaves the next click free to try again.
     PlayChannel(ctx, site);
     return true;
 }
@@ -93,12 +121,17 @@
         return;
     }
     platform::TextFiles& files = ctx.controls.files;
-    if (!files.exists(kPlayerFile))
+    if (!files.exists(kPlayerFile)) {
+        // No page to show the channel in: the one before does not play on in its place.
+        stopChannelBefore(ctx);
         return;
+    }
     // A page made anew for every channel: no waiting for the disk on the way to the picture.
     if (!files.replaceWithLine(kPlayerFile, MediaPlayerPage(url, site),
                                platform::Durability::Scratch)) {
-        // The old page would play the channel before: better to say so than to play that.
+        // The old page would play the channel before: better to say so than to play that, and
+        // what plays of it already stops before the message, not after it.
+        stopChannelBefore(ctx);
         ctx.controls.messages.show("The player page \"" + files.path(kPlayerFile) +
                                    "\" cannot be written, so the channel cannot be shown.");
         return;
